The exchange window checks whether the own side is still open only at the moment an item is dropped. If the own side gets locked while the player is still choosing a count, the add request goes out anyway. A drag record with index 0 is also sent on, although index 0 in that request stands for the zeny offer, and so is a count below one. After the lock, or when the record has no item index or no pieces, the drag should simply end, with no add request sent and no count asked for. Valid drops before the lock must work as they do now.

A drop on this window is handled in two steps. DragAndDrop refuses it when TakesDrops is false, when there is no drag record, or when the drag does not come from the inventory. A record with count 1 then goes straight to UM_ITEMCOUNT. Any other count opens the count window through AskCount, and that window sends UM_ITEMCOUNT back once the player has confirmed. UM_ITEMCOUNT only checks that itemdrag::Record returns something, sends MM_EXCHANGE_ADD_ITEM with the record's index and count, and cancels the drag.

The weak point is the time between the two steps. TakesDrops is simply !ownLocked, and the server's lock confirmation is a message of its own, so it can arrive while the count window is still open. Take a record with index 7 and count 3 whose count is confirmed after ownLocked has become true. Under the present lines UM_ITEMCOUNT sends index 7 with 3 pieces, although DragAndDrop would refuse the same item at that moment. With the second check, UM_ITEMCOUNT sends nothing and only cancels the drag.

The other gap is the content of the record. OfferZeny sends its total through the same MM_EXCHANGE_ADD_ITEM request under index 0, so index 0 is not a harmless empty value here. If UM_ITEMCOUNT runs with a record of index 0 and count 5, the present code sends exactly the arguments of a zeny total of 5. A record with index 0 and count 0 looks like a zeny total of 0, which would probably replace an amount the player has already offered. Record returns null only when there is no game mode, so the null test does not catch a record that holds no item.

I want one small predicate for the record, which requires an index above the zeny index and a count of at least 1. Both steps need it. In DragAndDrop it stops a record with index 7 and count 0 from reaching AskCount, where the player would be asked how many of zero pieces to move. In UM_ITEMCOUNT it applies to the count as it stands after the count window has written it, which the first check cannot know. Giving index 0 a name, used by both OfferZeny and the predicate, makes it clear why an item may not carry it. The value OfferZeny sends stays 0.

One alternative is to cancel the drag as soon as the lock message arrives. I decide against it because the drag record is shared: the player may be dragging something that has nothing to do with the trade, and the count window would stay open over a drag that has already ended. Checking at the point of sending affects only drops meant for this window, and it also covers the single-piece path, since that path goes through UM_ITEMCOUNT too.

I keep TakesDrops as the rule instead of also refusing drops once okPressed is set. The header states that drops are taken until the own side is locked, and the second check should apply that same rule, not a stricter one. The drag kind stays a matter for DragAndDrop, which checks it before any count is asked for. In UM_ITEMCOUNT the Cancel call has to remain outside the condition, because a refused count must still end the drag.

For a valid drop nothing changes. With the own side open, index 7 and count 1 still lead to UM_ITEMCOUNT and a request of 7 and 1, while index 7 and count 3 still open the count window in mode kCountModeExchange. A refused count gives the player no text, which matches how DragAndDrop already refuses a drop.

Tests should send UM_ITEMCOUNT with a valid record before and after the own lock, and expect one add request in the first case and none in the second, with the drag ended both times. Records with index 0 and with count 0 should produce no request from UM_ITEMCOUNT and no count window from DragAndDrop. A last check should confirm that a zeny offer still goes out under index 0.

@@ -41,6 +41,15 @@
 constexpr int32_t kChatTakesFocus = 54;  // the chat window: focus its input line
 // The digit letters of the partner's code.
 constexpr char kDigitLetters[] = "QWERTYUIOP";
+// MM_EXCHANGE_ADD_ITEM takes the zeny total under this index, so no item may be sent with it.
+constexpr int32_t kZenyIndex = 0;
+
+// True when the drag record holds something the trade can take: an item's own index and at least
+// one piece. A record with index 0 would otherwise be read as a new zeny total.
+bool IsOfferable(const DragInfo& drag) {
+  if (drag.index <= kZenyIndex) return false;
+  return drag.count >= 1;
+}
 
 }  // namespace
 
@@ -282,12 +291,15 @@
 void UIExchangeWnd::OnWheel(int delta) { SendMsg(this, kScrollMsg, delta > 0 ? 1 : -1, 0, 0, 0); }
 
 void UIExchangeWnd::DragAndDrop(int, int, const DragInfo* drag) {
-  if (!m_trade.TakesDrops() || !drag || itemdrag::Kind() != DRAG_INVENTORY) {
+  // A record without an item or without pieces is refused here, before a count is asked for it.
+  if (!m_trade.TakesDrops() || !drag || itemdrag::Kind() != DRAG_INVENTORY ||
+      !IsOfferable(*drag)) {
     itemdrag::Cancel();
     return;
   }
   // A single item skips the count window. Otherwise count mode 5 asks for the number, and its
-  // table row sends the same UM_ITEMCOUNT back to this window.
+  // table row sends the same UM_ITEMCOUNT back to this window. The own side may be locked by the
+  // time that answer comes, so UM_ITEMCOUNT checks the trade and the record again.
   if (drag->count == 1)
     SendMsg(this, UM_ITEMCOUNT, 0, 0, 0, 0);
   else
@@ -300,7 +312,7 @@
   if (!m_zenyEdit) return;
   const int64_t total =
       exchangeview::ZenyOffer(g_session.m_tradeSendZeny, m_zenyEdit->GetText(), g_session.m_zeny);
-  itemdrag::Send(MM_EXCHANGE_ADD_ITEM, 0, intptr_t(total));
+  itemdrag::Send(MM_EXCHANGE_ADD_ITEM, kZenyIndex, intptr_t(total));
 }
 
 // Several messages may call this; clearing m_zenyEdit makes later calls return at once, so the
@@ -355,7 +367,10 @@
     case UM_ITEMCOUNT:
       // The count is not in the message. It is read from the shared drag record, where the count
       // window has written it, so the drag may be cancelled only after the request is sent.
-      if (const DragInfo* drag = itemdrag::Record())
+      // The lock can arrive while the count window is open, and the written count can be below 1.
+      // In both cases nothing is sent, but the drag still ends.
+      if (const DragInfo* drag = itemdrag::Record();
+          drag && m_trade.TakesDrops() && IsOfferable(*drag))
         itemdrag::Send(MM_EXCHANGE_ADD_ITEM, drag->index, drag->count);
       itemdrag::Cancel();
       return 0;
